Pressing a position outside the ten-by-eight keyboard matrix writes to the input image anyway, and a row past the last one leaves a foreign port's bit at 0 after the keys are released. Such a press should change nothing; valid positions must work as before.

press_key takes whatever key_pos it is given, turns the row into a port with key_row_port and clears the bit in the input image. Both fields of key_pos are uint8_t, so the type admits rows up to 255 and bits up to 255, although the matrix has ten rows of eight bits. release_keys, in contrast, restores exactly ten rows. A press in row 10 or beyond is therefore never undone by it: the two functions disagree about what the keyboard covers. The port image promises that entries which belong to neither the keyboard nor the tape read 0xFF, and such a press breaks that promise.

Take the position {10, 2}. Today key_row_port(10) gives 0x0A80, and bit 2 of that entry goes to 0, so an entry of 0xFF becomes 0xFB. release_keys stops at row 9, port 0x0980, so the 0xFB stays there. With the check in place, the entry keeps 0xFF. For {1, 2}, the port is 0x0180 and the result is 0xFB both before and after the change, and release_keys sets the row back to 0xFF. A position such as {3, 9} names a bit that an eight-bit entry does not have, so it should be dropped as well.

I put the check in press_key because every press passes through it on the way to the image. The key queue presses positions from lynx_keys, but also the position of a typed character, which probably comes from the ROM's keyboard tables and so is not fixed at compile time. Letting release_keys sweep more rows would make the keyboard overwrite ports that are not its own. Clamping the position would press a real key that nobody asked for. Ignoring the press avoids both. The row count becomes a single constant used by the check and by the loop in release_keys, so the two cannot drift apart.

The signatures stay as they are, and no caller has to change. A test should press {9, 7} and see bit 7 of port 0x0980 cleared and then restored by release_keys. It should also press {10, 0} and {0, 8}, and find the input image untouched in both cases.

@@ -6,6 +6,15 @@
 #include "core/host.h"
 #include "core/port_image.h"
 #include "core/setting_range.h"
+
+// The size of the matrix: its rows, and the keys (bits) of a row.
+constexpr int matrix_rows = 10;
+constexpr int matrix_bits = 8;
+
+// Whether pos lies in the matrix; key_pos itself can hold more.
+static bool in_matrix(key_pos pos) {
+    return pos.row < matrix_rows && pos.bit < matrix_bits;
+}
 
 // The Lynx keyboard, row by row: host key, matrix position (row, bit), the
 // character typed input sends there, and whether the host key types a
@@ -58,10 +67,15 @@
     return 1;
 }
 
-void press_key(key_pos pos) { set_port_input_bit(key_row_port(pos.row), pos.bit, 0); }
+// A position outside the matrix is no key: pressing it would change a port
+// that is not the keyboard's, and release_keys would not put it back.
+void press_key(key_pos pos) {
+    if (!in_matrix(pos)) return;
+    set_port_input_bit(key_row_port(pos.row), pos.bit, 0);
+}
 
 void release_keys() {
-    for (int row = 0; row < 10; ++row) set_port_input(key_row_port(row), 0xFF);
+    for (int row = 0; row < matrix_rows; ++row) set_port_input(key_row_port(row), 0xFF);
 }
 
 keyboard_state keyboard;
